The poll tests compare desktop notices only after a whole series of polls, so a notice raised by the wrong poll goes unnoticed. In the notification sequence table, a time-out notified twice and a new failure not notified at all look the same as the correct result. The tests of the notification text and of where a build failed have the same gap. Their check that the cache was written before a notice also proves nothing once an earlier poll has left the file there. These tests should tie each compared notice, and its cache write, to the poll that must produce it.

The notification rules are about moments. A failure is announced by the poll that first sees it, a repeat of the same build stays silent, and a recovery is announced when the success arrives. `NotificationSequences` plays one poll per step, but it compares `engine.notifier_->titles()` with `c.want` once, after the last step. What it pins down is therefore the order of the titles over the whole row, and not which poll raised each of them.

The clearest case is the row "a time-out seen again raises nothing more". Its steps are build 5 with TIMEOUT, build 5 with TIMEOUT again, and build 6 with FAILED, and it wants the failure title twice. Suppose the engine wrongly announces the repeated time-out and then wrongly says nothing about build 6. The collected titles are still two failure titles, so the comparison passes although both rules in that row are broken.

The row "failure, running, success" has a similar hole. If the recovery were announced as soon as build 6 is RUNNING, and not again at SUCCESS, the list would still be one failure title followed by one recovery title. The comment above the test says that running polls in between make no difference, yet the present comparison cannot notice a recovery that comes one poll too early.

The cure is to state the expectation where it belongs, on the step. `Step` gets its own `want`, and the row's list goes away. For the time-out row the three steps then want one failure title, no title, and one failure title. The faulty engine described above fails at the second poll, where one title arrives and none is wanted, and fails again at the third, where the wanted title is missing.

I consider keeping the row's list and adding empty strings as placeholders, so that position in the list stands for the poll. That needs fewer changes in the table, but the reader would have to match two lists by counting, and an empty string would get a special meaning. A vector per step avoids this: an empty vector means silence, and a second title raised by the same poll still fails the comparison.

For the comparison to cover a single poll, the recorder has to be empty when the poll begins. `RecordingNotifier` already has `Clear()`, which drops its recorded notes, so the loop calls it at the start of each step and compares at the end of that step. Only the recorder is cleared. The engine and the item stay the same throughout the row, so whatever the engine remembers about earlier builds still carries over, which is exactly what these rows exercise.

None of the present expectations is loosened. Joining the steps' lists in order gives back the old list for every row, including the row with the known failed build, whose two steps both want nothing. The row with failure notices switched off wants nothing at build 5 and the recovery at build 6, and the row with recovery notices switched off wants the reverse arrangement. The positions follow from the rules in the comment above the test.

A failing row should also say which poll went wrong. The build id and status are not enough, because several rows repeat the same step; "failed again under a new id" polls build 6 as FAILED twice. I therefore loop by index and add a trace with the number of the poll, counting from one, inside the trace that already names the row.

`NotificationTextNamesThePipelineAndBuildNumber` has the same weakness and a second one. It polls a failure and a success, then compares both notes together, including `cache_written`. That field only records whether the matched cache file existed when the notice was raised. The first poll has already left a file behind, so the second note reports true even if the second poll raises its notice before writing, or never writes at all.

I handle both in one helper, `NotesOfPoll`, which clears the recorder, removes the matched cache file, runs `PollNow` and returns the notes. With the old file gone, a true `cache_written` can only come from a write in this poll. Putting the removal into `PollNow` itself is possible, but then a helper that is meant only to poll would also delete a file behind the back of any test that calls it. Removing a file that does not exist yet is harmless, since `std::filesystem::remove` then simply returns false.

The removal needs one check against the engine, because it skips a write when the record would equal what it last wrote. A deleted file is therefore not restored by a poll that finds the same build again. That does no harm here: such a repeated poll is expected to raise nothing, so no note looks at the file. Each poll that must raise a notice brings a different build or a different status, so its record differs and the file is written anew.

`WhereABuildFailedIsAskedOnceWhenThePollFirstSeesItFail` carries the moment in its very name, but it compares its three notices only after the first six polls. If the notice of build 7 came from the first repeated poll and not from the poll that first sees the failure, the list would be unchanged. The comment beside that comparison also speaks of seven polls, while only six have run by then: one running, one failed, two repeats, the time-out and the success.

I let each of those six polls state its notices on the spot. The running poll and both repeats want an empty list, build 7 wants the note with number 70 and its place, build 8 the one with number 71, and build 9 the recovery with number 72. The counts of status requests and the checks on `Where` stay where they are, because `NotesOfPoll` does not touch the fake service's record of requests. The last poll, for build 10, only feeds the snapshot, so it keeps using `PollNow` and its comment says so.

These tests should now pin down three things: a notice comes from the poll that sees the event, a repeated poll is silent, and the cache is written in the same poll before the notice goes out. All of this probably holds already, since the whole-list comparisons and the stated rules agree with it, so I expect no change in the engine. Only this test code changes, and it relies on the recorder, the store path and the standard library as they are.

@@ -52,6 +52,15 @@
     Locked([&] { item->next_poll = clock_.Now(); });
     MonitorPeer::PollDue(*monitor_, Context::Background(), clock_.Now());
   }
+  // Runs PollNow and returns the notices that this one poll raised.
+  std::vector<Notification> NotesOfPoll(const std::shared_ptr<Item>& item) {
+    notifier_->Clear();
+    // With the file of an earlier poll gone, cache_written is true only when this poll wrote the
+    // cache before its notice. A poll that finds nothing new does not bring the file back.
+    std::filesystem::remove(store_->MatchedPath());
+    PollNow(item);
+    return notifier_->notes();
+  }
   // Copies the item by value under the lock, so that checks can run after the lock is released.
   // The last_build pointer is copied, not the build behind it.
   Item Copy(const std::shared_ptr<Item>& item) {
@@ -85,11 +94,14 @@
   // rules depend on this difference.
   std::int64_t id;
   std::string status;
+  // The titles that the poll of this step raises; empty when it has to stay silent.
+  std::vector<std::string> want;
 };
 
-// Plays each sequence one poll per step and compares all the titles raised. The rules the rows pin
-// down: one failure notice per build id, and a recovery notice when a success follows a completed
-// failure, with running polls in between making no difference. A cancelled build in between does:
+// Plays each sequence one poll per step and compares the titles that each single poll raised, so a
+// notice that comes early or late fails its row. The rules the rows pin down: one failure notice
+// per build id, and a recovery notice when a success follows a completed failure, with running
+// polls in between making no difference. A cancelled build in between does:
 // after 5 FAILED, 6 CANCELLED, 7 SUCCESS the last completed build is no failure, so no recovery is
 // raised.
 TEST_F(PollTest, NotificationSequences) {
@@ -101,7 +113,6 @@
     // made from the cache records it: matched_cache_test.cc).
     std::shared_ptr<const config::BuildInfo> cached;
     std::vector<Step> steps;
-    std::vector<std::string> want;
   };
   // Has the same id as the first step of its row, so that the first poll meets a failure the item
   // already knows and stays silent. The success of build 6 is silent too, as no completed failure
@@ -113,73 +124,62 @@
   // The two switches are independent: with failure notices off the failure is still remembered,
   // and the success of build 6 raises its recovery notice.
   const Case cases[] = {
-      {"first poll of a failed build", true, true, nullptr, {{5, "FAILED"}}, {"构建失败"}},
+      {"first poll of a failed build", true, true, nullptr, {{5, "FAILED", {"构建失败"}}}},
       {"known failed build without its status recorded, unchanged, then success",
        true,
        true,
        cached_failure,
-       {{5, "FAILED"}, {6, "SUCCESS"}},
-       {}},
+       {{5, "FAILED", {}}, {6, "SUCCESS", {}}}},
       {"failure, running, success",
        true,
        true,
        nullptr,
-       {{5, "FAILED"}, {6, "RUNNING"}, {6, "SUCCESS"}},
-       {"构建失败", "构建恢复成功"}},
+       {{5, "FAILED", {"构建失败"}}, {6, "RUNNING", {}}, {6, "SUCCESS", {"构建恢复成功"}}}},
       {"failure, cancelled, success",
        true,
        true,
        nullptr,
-       {{5, "FAILED"}, {6, "CANCELLED"}, {7, "SUCCESS"}},
-       {"构建失败"}},
+       {{5, "FAILED", {"构建失败"}}, {6, "CANCELLED", {}}, {7, "SUCCESS", {}}}},
       {"failure notifications off",
        false,
        true,
        nullptr,
-       {{5, "FAILED"}, {6, "SUCCESS"}},
-       {"构建恢复成功"}},
+       {{5, "FAILED", {}}, {6, "SUCCESS", {"构建恢复成功"}}}},
       {"recovery notifications off",
        true,
        false,
        nullptr,
-       {{5, "FAILED"}, {6, "SUCCESS"}},
-       {"构建失败"}},
+       {{5, "FAILED", {"构建失败"}}, {6, "SUCCESS", {}}}},
       {"re-run under the same id",
        true,
        true,
        nullptr,
-       {{5, "FAILED"}, {5, "RUNNING"}, {5, "FAILED"}},
-       {"构建失败"}},
+       {{5, "FAILED", {"构建失败"}}, {5, "RUNNING", {}}, {5, "FAILED", {}}}},
       {"failed again under a new id",
        true,
        true,
        nullptr,
-       {{5, "FAILED"}, {6, "FAILED"}, {6, "FAILED"}},
-       {"构建失败", "构建失败"}},
+       {{5, "FAILED", {"构建失败"}}, {6, "FAILED", {"构建失败"}}, {6, "FAILED", {}}}},
       {"same success seen twice after a failure",
        true,
        true,
        nullptr,
-       {{5, "FAILED"}, {6, "SUCCESS"}, {6, "SUCCESS"}},
-       {"构建失败", "构建恢复成功"}},
+       {{5, "FAILED", {"构建失败"}}, {6, "SUCCESS", {"构建恢复成功"}}, {6, "SUCCESS", {}}}},
       {"waiting is running too",
        true,
        true,
        nullptr,
-       {{5, "FAILED"}, {6, "WAITTING"}, {6, "SUCCESS"}},
-       {"构建失败", "构建恢复成功"}},
+       {{5, "FAILED", {"构建失败"}}, {6, "WAITTING", {}}, {6, "SUCCESS", {"构建恢复成功"}}}},
       {"a build that ran out of time failed, and success recovers it",
        true,
        true,
        nullptr,
-       {{5, "TIMEOUT"}, {6, "RUNNING"}, {6, "SUCCESS"}},
-       {"构建失败", "构建恢复成功"}},
+       {{5, "TIMEOUT", {"构建失败"}}, {6, "RUNNING", {}}, {6, "SUCCESS", {"构建恢复成功"}}}},
       {"a time-out seen again raises nothing more",
        true,
        true,
        nullptr,
-       {{5, "TIMEOUT"}, {5, "TIMEOUT"}, {6, "FAILED"}},
-       {"构建失败", "构建失败"}},
+       {{5, "TIMEOUT", {"构建失败"}}, {5, "TIMEOUT", {}}, {6, "FAILED", {"构建失败"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +192,12 @@
     auto item = engine.AddItems({NewItem("acme", "shop", "ci.yml", "master")}).front();
     // Null for all rows but one, which leaves the item as one that has not seen a build.
     engine.Locked([&] { item->last_build = c.cached; });
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Numbered, since a row may hold the same id and status twice.
+      SCOPED_TRACE("poll " + std::to_string(i + 1));
+      // Only the record of notices starts afresh; the engine keeps what it knows of the builds.
+      engine.notifier_->Clear();
       FakeBuild build(step.id);
       // Running() also gives the build a stage, which a poll of a running build reads for its
       // summary; the other texts go in as they are.
@@ -206,9 +211,9 @@
       // scheduled and the second step would be skipped.
       engine.Locked([&] { item->next_poll = engine.clock_.Now(); });
       MonitorPeer::PollDue(*engine.monitor_, Context::Background(), engine.clock_.Now());
+      // Compares the whole list, so an extra, a missing or a wrong notice fails at its own poll.
+      EXPECT_EQ(engine.notifier_->titles(), step.want);
     }
-    // Compares the whole list in order, so an extra, a missing or a swapped notice fails the row.
-    EXPECT_EQ(engine.notifier_->titles(), c.want);
   }
 }
 
@@ -266,16 +271,15 @@
 TEST_F(PollTest, NotificationTextNamesThePipelineAndBuildNumber) {
   auto item = AddShop();
   gitee_.SetLastBuild("acme", "shop", "ci.yml", "master", FakeBuild(5).Number(42).Status("FAILED"));
-  PollNow(item);
+  // The last field of each note is cache_written, which must be true: the same poll wrote the cache
+  // before the notice went out.
+  EXPECT_EQ(NotesOfPoll(item),
+            (std::vector<Notification>{
+                {"构建失败", "acme/shop · ci.yml@master #42\n失败于 构建 › 编译", true}}));
   gitee_.SetLastBuild("acme", "shop", "ci.yml", "master",
                       FakeBuild(6).Number(43).Status("SUCCESS"));
-  PollNow(item);
-  // The last field of each note is cache_written, which must be true: the cache was written before
-  // the notice went out.
-  EXPECT_EQ(notifier_->notes(),
-            (std::vector<Notification>{
-                {"构建失败", "acme/shop · ci.yml@master #42\n失败于 构建 › 编译", true},
-                {"构建恢复成功", "acme/shop · ci.yml@master #43", true}}));
+  EXPECT_EQ(NotesOfPoll(item), (std::vector<Notification>{
+                                   {"构建恢复成功", "acme/shop · ci.yml@master #43", true}}));
   // Holds the id of the failure, not its number 42, and the later success does not reset it.
   EXPECT_EQ(Copy(item).notified_failed_for, 5);
   EXPECT_EQ(Copy(item).last_completed_status, "SUCCESS");
@@ -596,46 +600,45 @@
   using Place = std::pair<std::string, std::string>;
   auto item = AddShop();
   gitee_.SetLastBuild("acme", "shop", "ci.yml", "master", FakeBuild(7).Number(70).Running());
-  PollNow(item);
+  EXPECT_EQ(NotesOfPoll(item), std::vector<Notification>());
   EXPECT_EQ(StatusRequests(), 0u);  // the running build's record has its stages
 
   gitee_.SetLastBuild("acme", "shop", "ci.yml", "master",
                       FakeBuild(7).Number(70).FailedAt("测试", "接口测试"));
   // The same id 7 goes from running to failed, so the question is triggered by the failure and not
   // by a new id.
-  PollNow(item);
+  EXPECT_EQ(NotesOfPoll(item),
+            (std::vector<Notification>{
+                {"构建失败", "acme/shop · ci.yml@master #70\n失败于 测试 › 接口测试", true}}));
   EXPECT_EQ(StatusRequests(), 1u);
   EXPECT_EQ(Where(item), Place("测试", "接口测试"));
   // These polls read the latest build again without asking for its status, so the place must be
-  // carried over from the build the item already had.
-  PollNow(item);
-  PollNow(item);
+  // carried over from the build the item already had. Neither of them raises a notice.
+  EXPECT_EQ(NotesOfPoll(item), std::vector<Notification>());
+  EXPECT_EQ(NotesOfPoll(item), std::vector<Notification>());
   EXPECT_EQ(StatusRequests(), 1u);
   EXPECT_EQ(Where(item), Place("测试", "接口测试"));
 
   gitee_.SetLastBuild("acme", "shop", "ci.yml", "master",
                       FakeBuild(8).Number(71).FailedAt("部署", "发布", "TIMEOUT"));
-  PollNow(item);
+  EXPECT_EQ(NotesOfPoll(item),
+            (std::vector<Notification>{
+                {"构建失败", "acme/shop · ci.yml@master #71\n失败于 部署 › 发布", true}}));
   // A new id is a new failure, so the count rises by one, and a time-out is asked about like a
   // failure.
   EXPECT_EQ(StatusRequests(), 2u);
   EXPECT_EQ(Where(item), Place("部署", "发布"));
   // A later success knows nothing of failures and asks nothing.
   gitee_.SetLastBuild("acme", "shop", "ci.yml", "master", FakeBuild(9).Number(72));
-  PollNow(item);
+  EXPECT_EQ(NotesOfPoll(item), (std::vector<Notification>{
+                                   {"构建恢复成功", "acme/shop · ci.yml@master #72", true}}));
   EXPECT_EQ(StatusRequests(), 2u);
   EXPECT_EQ(Where(item), Place());
 
-  // Seven polls raised three notices: the running build and the two repeated polls add none.
-  EXPECT_EQ(notifier_->notes(),
-            (std::vector<Notification>{
-                {"构建失败", "acme/shop · ci.yml@master #70\n失败于 测试 › 接口测试", true},
-                {"构建失败", "acme/shop · ci.yml@master #71\n失败于 部署 › 发布", true},
-                {"构建恢复成功", "acme/shop · ci.yml@master #72", true}}));
   // The snapshot carries it to the pages.
   gitee_.SetLastBuild("acme", "shop", "ci.yml", "master",
                       FakeBuild(10).Number(73).FailedAt("测试", "接口测试"));
-  // Done after the notices were compared, so the one raised by build 10 is not in that list.
+  // This poll only feeds the snapshot; the notices of new failures are compared above.
   PollNow(item);
   const nlohmann::json shown = SnapshotJSON(monitor_->Snapshot())["items"][0]["lastBuild"];
   EXPECT_EQ(shown["failedStage"], "测试");
